Each vmarc command is described in several places: a hand-typed usage line, a separate list of the options it accepts with the function that runs it, and a test inside the parser for which options take a value. Nothing keeps these in agreement, so a new option can work but be missing from the usage, or be advertised and then refused. Make one description per command, and one per option, decide what is accepted, what takes a value, what runs and what the usage line shows. Printed text, messages and exit statuses must stay exactly as they are.

A command is currently written down twice. The kCommands table holds its name, a finished synopsis string and the help text. The runners array in Main holds the name again, a std::set of the option names it accepts, and the function that runs it. A third fact, whether an option takes a value, sits in ParseOptions as a comparison of name with "--level" and "--key-file". All three have to agree, and only the person who writes them keeps them in agreement.

The synopsis is the part most likely to drift, because it restates the other two facts as prose. For extract it says "[--key-file FILE] [--progress]", while the matching row in runners says {"--key-file", "--progress"}. If someone adds an option to one and forgets the other, everything still compiles. The user then sees an option that is refused as unknown, or never learns about one that works.

Main also has a small fragility of the same origin. Its --help branch calls PrintCommandHelp(*FindCommand(command)) after the name has matched a row of runners. That dereference is safe only because every name in runners also appears in kCommands. A command present in runners but absent from kCommands would dereference a null pointer as soon as somebody put --help after its name.

So I want one row per command and one row per option, with the rest derived from them. The command row carries the name, the options it takes, its arguments, the function to run and the help text. The option row carries the name and the word that stands for its value in the usage line, such as N or FILE, or null when the option takes no value. That one field answers both how to print the option and whether to expect a value.

For the set of options in a command row I choose a bit mask over the std::set that runners uses. A set of strings cannot live in a constexpr table, and it is rebuilt for all five commands on each run of Main that gets past the no-command and leading --help checks. It also lets a misspelt option name compile. With an enumerator per option, a typo is a compile error, and kCommands stays a constexpr array. The <set> include then has no remaining purpose in the lines I touch, so it goes.

The synopsis becomes a function, Synopsis, which writes the command name, then each accepted option in brackets with its value word if it has one, then the arguments. The order comes from kOptions, not from the command row, because a mask has no order. That is acceptable only if one common order reproduces every line used today. The create line shows --compact, --level, --key-file, --progress. The extract and check lines show --key-file before --progress, cat shows only --key-file, and list shows none, so that single order fits all five.

Take create as the check on spacing. Today its string is "create [--compact] [--level N] [--key-file FILE] [--progress] ARCHIVE FOLDER". Synopsis starts with "create", appends " [--compact]", " [--level N]", " [--key-file FILE]" and " [--progress]", and ends with a space and "ARCHIVE FOLDER". The result is the same text. For list the mask is 0, so the loop adds nothing and the result is "list ARCHIVE", again as today.

The synopsis is read in three places: the command overview in PrintUsage, the head of PrintCommandHelp, and the usage line that UsageError prints for a known command. All three pass it to a printf-style function, so each now needs c_str() on the returned std::string. The temporary lives until the end of the full expression, which covers the call. UsageError keeps its signature and its fallback to "Try 'vmarc --help'.", and that matters because the commands call it themselves when their argument count is wrong.

In ParseOptions the membership test becomes a lookup, FindOption, which answers the row of an option only when the command's mask includes it. An option that exists but does not belong to the command therefore gets the same treatment as one that does not exist, as allowed.count does now. The message still uses arg, not name, so an unknown option written with "=value" is still echoed whole. takesValue is then read from the row, and the two checks that follow it keep their conditions.

Two inputs show that refusals do not move. With "vmarc list --level 9 a.arc", the set for list is empty today, so the user gets "unknown option: --level" and "usage: vmarc list ARCHIVE". Under the mask 0, FindOption answers null and the same two lines appear. With "vmarc extract --progress=1 a.arc out", the name is --progress and hasValue is true. Today takesValue is false by comparison, and afterwards it is false because valueName is null, so both give "option takes no value: --progress".

Main becomes simpler once there is a single table. It looks the command up once with FindCommand, reports an unknown name at once, and then works with that row for help, parsing, errors and running. The unknown-command message moves ahead of the --help scan in the text of the function, but its behaviour does not change. Today an unknown name matches no runner, so the scan is never reached for it and the same message is returned after the loop. The scan itself, including its stop at "--", stays as it is.

I considered keeping both tables and adding a check that compares them, but that would need code to parse the synopsis strings, and it would guard a duplication that has no reason to exist. I also considered generating the longer help text from the option rows. That text explains details such as the meaning of each level and the size of a key, and its wording belongs to the individual command, so I leave it written by hand.

One step stays manual. A new option still needs code that puts its value into Options, which probably goes by the option's name further down in ParseOptions. Moving that into the table as function pointers is possible, but it would mean a small function for each option and no gain for the agreement I care about here. Acceptance, value handling and the usage line are the facts that are duplicated now, and those are the ones I bring together.

Tests should pin the printed text, since that is what could slip. I would compare the overview and the help of all five commands with their present output, byte for byte. I would also try each option with a command that does not take it, --level and --key-file as the last word without a value, and --compact or --progress with "=value". A help request placed before and after "--" completes the set. Each usage error should still print the usage line of its own command and answer kExitUsage.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <set>
 #include <string>
 
 #include "tools/vmarc/commands.h"
@@ -22,14 +21,40 @@
 
 namespace {
 
-struct CommandHelp {
+// The options of the tool; a command names those it takes as a set of these bits.
+enum OptionBit : unsigned {
+    kOptCompact = 1,
+    kOptLevel = 2,
+    kOptKeyFile = 4,
+    kOptProgress = 8,
+};
+
+struct OptionSpec {
+    OptionBit bit;
     const char* name;
-    const char* synopsis;
+    const char* valueName;  // the value in the usage line; null when the option takes none
+};
+
+// Every option, in the order the usage lines show them.
+constexpr OptionSpec kOptions[] = {
+    {kOptCompact, "--compact", nullptr},
+    {kOptLevel, "--level", "N"},
+    {kOptKeyFile, "--key-file", "FILE"},
+    {kOptProgress, "--progress", nullptr},
+};
+
+// A command: the options and arguments it takes, what runs it and its help. Its usage line is
+// made from these (Synopsis), so it shows exactly the options that are accepted.
+struct CommandSpec {
+    const char* name;
+    unsigned options;  // OptionBit values
+    const char* arguments;
+    int (*run)(const Options&);
     const char* text;
 };
 
-constexpr CommandHelp kCommands[] = {
-    {"create", "create [--compact] [--level N] [--key-file FILE] [--progress] ARCHIVE FOLDER",
+constexpr CommandSpec kCommands[] = {
+    {"create", kOptCompact | kOptLevel | kOptKeyFile | kOptProgress, "ARCHIVE FOLDER", RunCreate,
      "Makes ARCHIVE (replacing it) from the contents of FOLDER.\n"
      "  (plain)          a regular archive, stored uncompressed\n"
      "  --compact        a compact archive (takes neither --level nor --key-file)\n"
@@ -44,52 +69,65 @@
      "control or non-UTF-8 byte as \\xHH.\n"
      "The new archive is written as ARCHIVE.vmarc-PID-XXXXXXXX.tmp beside ARCHIVE and renamed over\n"
      "it only when whole: a failure or a kill leaves the old ARCHIVE as it was.\n"},
-    {"list", "list ARCHIVE",
+    {"list", 0, "ARCHIVE", RunList,
      "Shows every entry of ARCHIVE: its flags (d directory, c compressed, e encrypted), its size\n"
      "in bytes and its path.\n"},
-    {"extract", "extract [--key-file FILE] [--progress] ARCHIVE FOLDER",
+    {"extract", kOptKeyFile | kOptProgress, "ARCHIVE FOLDER", RunExtract,
      "Copies the contents of ARCHIVE into FOLDER, which is created when missing. Every file is\n"
      "read through first, so a damaged archive writes nothing. Encrypted files need --key-file;\n"
      "without it they are reported and left empty.\n"},
-    {"check", "check [--key-file FILE] [--progress] ARCHIVE",
+    {"check", kOptKeyFile | kOptProgress, "ARCHIVE", RunCheck,
      "Opens every file of ARCHIVE and reads it through; prints what fails. Encrypted files are\n"
      "checked with --key-file, and count as failures without it. A wrong key shows only in\n"
      "compressed files: uncompressed data cannot tell it.\n"},
-    {"cat", "cat [--key-file FILE] ARCHIVE PATH",
+    {"cat", kOptKeyFile, "ARCHIVE PATH", RunCat,
      "Writes the file PATH of ARCHIVE to standard output, read the way the player reads it.\n"},
 };
 
-// A command, the options it takes and what runs it.
-struct Runner {
-    const char* name;
-    std::set<std::string> options;
-    int (*run)(const Options&);
-};
+// The usage line of a command: its name, the options it takes and its arguments.
+std::string Synopsis(const CommandSpec& command) {
+    std::string line = command.name;
+    for (const OptionSpec& option : kOptions) {
+        if ((command.options & option.bit) == 0) continue;
+        line += std::string(" [") + option.name;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        line += "]";
+    }
+    return line + " " + command.arguments;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: vmarc COMMAND [OPTIONS] ARGUMENTS\n\nBuilds and inspects Velmora game archives.\n\n"
                       "commands:\n");
-    for (const CommandHelp& command : kCommands) std::fprintf(out, "  vmarc %s\n", command.synopsis);
+    for (const CommandSpec& command : kCommands) std::fprintf(out, "  vmarc %s\n", Synopsis(command).c_str());
     std::fprintf(out, "  vmarc --help [COMMAND]\n\n"
                       "Exit status: 0 success, 1 an operation failed, 2 bad usage.\n");
 }
 
-const CommandHelp* FindCommand(const std::string& name) {
-    for (const CommandHelp& command : kCommands) {
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& command : kCommands) {
         if (name == command.name) return &command;
     }
     return nullptr;
 }
 
+// The option called `name` when its bit is in `allowed`, else null.
+const OptionSpec* FindOption(const std::string& name, unsigned allowed) {
+    for (const OptionSpec& option : kOptions) {
+        if ((allowed & option.bit) != 0 && name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The help of one command on standard output.
-int PrintCommandHelp(const CommandHelp& help) {
-    std::printf("usage: vmarc %s\n\n%s", help.synopsis, help.text);
+int PrintCommandHelp(const CommandSpec& command) {
+    std::printf("usage: vmarc %s\n\n%s", Synopsis(command).c_str(), command.text);
     return kExitOk;
 }
 
-// Reads the options after the command; only those named in `allowed` are accepted. An empty
-// result means success, otherwise it is the message of a usage error.
-std::string ParseOptions(int argc, char** argv, const std::set<std::string>& allowed, Options* options) {
+// Reads the options after the command; only those whose bit is in `allowed` are accepted. An
+// empty result means success, otherwise it is the message of a usage error.
+std::string ParseOptions(int argc, char** argv, unsigned allowed, Options* options) {
     bool optionsEnd = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,8 +146,9 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (allowed.count(name) == 0) return "unknown option: " + arg;
-        const bool takesValue = name == "--level" || name == "--key-file";
+        const OptionSpec* option = FindOption(name, allowed);
+        if (option == nullptr) return "unknown option: " + arg;
+        const bool takesValue = option->valueName != nullptr;
         if (!takesValue && hasValue) return "option takes no value: " + name;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) return "option needs a value: " + name;
@@ -140,31 +179,22 @@
             PrintUsage(stdout);
             return kExitOk;
         }
-        const CommandHelp* help = FindCommand(argv[2]);
+        const CommandSpec* help = FindCommand(argv[2]);
         if (help == nullptr) return UsageError(std::string("unknown command: ") + argv[2], nullptr);
         return PrintCommandHelp(*help);
     }
-    const Runner runners[] = {
-        {"create", {"--compact", "--level", "--key-file", "--progress"}, RunCreate},
-        {"list", {}, RunList},
-        {"extract", {"--key-file", "--progress"}, RunExtract},
-        {"check", {"--key-file", "--progress"}, RunCheck},
-        {"cat", {"--key-file"}, RunCat},
-    };
-    for (const Runner& runner : runners) {
-        if (command != runner.name) continue;
-        // --help anywhere before "--" asks for the command's help instead of running it.
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--") break;
-            if (arg == "--help" || arg == "-h") return PrintCommandHelp(*FindCommand(command));
-        }
-        Options options;
-        const std::string error = ParseOptions(argc - 2, argv + 2, runner.options, &options);
-        if (!error.empty()) return UsageError(error, runner.name);
-        return runner.run(options);
-    }
-    return UsageError("unknown command: " + command, nullptr);
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr) return UsageError("unknown command: " + command, nullptr);
+    // --help anywhere before "--" asks for the command's help instead of running it.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help" || arg == "-h") return PrintCommandHelp(*spec);
+    }
+    Options options;
+    const std::string error = ParseOptions(argc - 2, argv + 2, spec->options, &options);
+    if (!error.empty()) return UsageError(error, spec->name);
+    return spec->run(options);
 }
 
 }  // namespace
@@ -172,9 +202,9 @@
 int UsageError(const std::string& message, const char* command) {
     ClearProgressLine();
     std::fprintf(stderr, "vmarc: %s\n", message.c_str());
-    const CommandHelp* help = command != nullptr ? FindCommand(command) : nullptr;
-    if (help != nullptr) {
-        std::fprintf(stderr, "usage: vmarc %s\n", help->synopsis);
+    const CommandSpec* spec = command != nullptr ? FindCommand(command) : nullptr;
+    if (spec != nullptr) {
+        std::fprintf(stderr, "usage: vmarc %s\n", Synopsis(*spec).c_str());
     } else {
         std::fprintf(stderr, "Try 'vmarc --help'.\n");
     }
